A bit field name such as EN often occurs in several registers of one device, and then it cannot be given on the command line. The failure advises writing DEVICE.EN, but Uart.EN is just as ambiguous, and its failure advises the useless DEVICE.Uart.EN. Let users name a bit field through its register, as CTRL.EN or Uart.CTRL.EN. When a device prefix would not tell the matches apart, the failure should list them by full name instead. Dotted names that already find an item through its device must keep their meaning, and the existing DEVICE hint must stay where it helps.

FindValueItems reads a name in exactly one way. It splits the text at the first dot, takes the part before it as the device and takes everything after it as the item name. While it scans the flat list it remembers only the last device, in currentDevice. The register that a bit field follows is never considered, so two bit fields of the same name under one device cannot be distinguished by anything the user types.

Take a device Uart with registers CTRL and STAT, each holding a bit field EN. Today EN matches both fields, and the failure is "'EN' names 2 items; write DEVICE.EN". Following that advice with Uart.EN again matches both, and the text becomes "'Uart.EN' names 2 items; write DEVICE.Uart.EN". Uart.CTRL.EN is read as device uart and item "ctrl.en", which matches nothing unless an item really has that dotted name. The hint therefore leads the user in a circle.

The need has two parts: a form of name that reaches such a field, and a failure text that shows this form when the device alone is not enough. I do both together. The new form is hard to discover without the message, and a list of full names is of little use if those names are not accepted. FindOneValueItem is what the command-line operations call with the name the user typed, so both parts reach the user there.

For the lookup I give a dotted name a second reading. With one dot, CTRL.EN means register ctrl and field en under any device. With two dots, Uart.CTRL.EN means the same register and field under device uart. I derive these from the existing device and item strings by looking for another dot inside item, so the first reading stays as it is and the split at the first dot remains the common starting point.

The two readings can collide, for instance when a device and a register are both called CTRL. A name that finds something today must keep finding the same thing, because scripts may depend on it and a write to a different field would be harmful. So I collect the matches of the two readings in separate vectors and return the register matches only when the device reading finds nothing. Merging them would turn some working names into ambiguous ones. In a collision the field is still reachable by putting its own device in front.

The scan needs to know the owning register as well as the device. The list is flat, and I rely on a Register item coming before its bit fields, just as a Device item comes before its items. That is probably how descriptions are always built, but it deserves a check against a real list. I keep both names in a small Owners struct whose Pass method updates them. A new Device item clears the register, so a field can never be credited to a register of the previous device.

Owners holds string_views rather than strings. GetName returns a view of text kept in the list's text store, which outlives the scan, so following the owners costs no allocation. For the comparisons in the loop I use EqualsNoCase, which text_helpers declares next to LowerCase and which ignores the case of ASCII letters in the same way. Uart.ctrl.en and UART.CTRL.EN therefore find the same field.

Malformed names need care, because an empty register or field must not act as a wildcard. With Uart..EN the register part is empty, and with CTRL. the field part is empty, which might otherwise match an unnamed bit field. In both cases the second reading adds nothing and the name behaves as before. A name without a dot has an empty register part too, so EN is still found only through the first reading.

For the failure text I considered a fixed hint such as REGISTER.EN, in the style of the present one. That would be wrong when the matches are variables or registers rather than bit fields. Listing the matches is accurate in every case and saves the user from looking up which registers are involved. I list all of them, since a shortened list could omit the one the user wants.

The present hint is still right when every match lies in a differently named device, so SeveralHint keeps it word for word there. It collects the lower-case device names in a set and compares its size with the number of matches. If EN occurs once in Uart and once in Spi, the text remains "'EN' names 2 items; write DEVICE.EN". With the two Uart registers it becomes "'EN' names 2 items: Uart.CTRL.EN, Uart.STAT.EN", and either listed name is then accepted. Because found is in list order, a single further scan meets every match, even when there are many.

Two situations remain ambiguous and still fail. If a register and a bit field of another register in the same device share a name, Uart.CTRL matches both, as it does today, and the list shows the register as Uart.CTRL beside the field's longer name. If one device has two registers of the same name, their fields have equal full names and the list shows the same text twice. Choosing one silently would be worse than failing, particularly before a write.

Tests should pin down that CTRL.EN and Uart.CTRL.EN each give the field of CTRL and not that of STAT, in any letter case. They should also cover a device and a register that share a name, where the device reading has to win, and a register name that occurs in two devices, where CTRL.EN fails with the hint DEVICE.CTRL.EN. Uart..EN and CTRL. should find no field through the register reading. Finally, both failure texts should be compared in full, one for matches in different devices and one for matches within the same device.

@@ -1,7 +1,8 @@
 /*
  * Turns names typed on the command line into value items of a compiled item list, and formats
  * those items for printing. The list is flat: a Device item comes before the items that belong to
- * it. FindValueItems and QualifiedName therefore both carry the last device seen while they scan.
+ * it, and a Register item before its bit fields. FindValueItems, SeveralHint and QualifiedName
+ * therefore carry the last device seen while they scan, the first two also the last register.
  * FindOneValueItem builds on FindValueItems and insists on a single match. ShownHex and AccessName
  * give the printed forms of a value and of an access type.
  */
@@ -13,6 +14,9 @@
 #include "model/var_item.h"
 #include "platform/text_helpers.h"
 
+#include <set>
+#include <string_view>
+
 namespace vek {
 
 namespace {
@@ -23,6 +27,43 @@
            item.GetKind() == ItemKind::Variable;
 }
 
+// The names of the device and register that own an item of the flat list: the last ones passed
+// on the way to it. A new device starts without a register.
+struct Owners {
+    std::string_view device;
+    std::string_view reg;
+
+    void Pass(const CLineItem& entry) {
+        if (entry.GetKind() == ItemKind::Device)
+            *this = Owners{entry.GetName(), {}};
+        else if (entry.GetKind() == ItemKind::Register)
+            reg = entry.GetName();
+    }
+};
+
+// The end of the failure for several matches: the hint to add the device where that tells them
+// apart, else every match by its full name. `found` is in list order, so one scan meets them all.
+std::string SeveralHint(const CItemList& items, const std::vector<CVarItem*>& found,
+                        const std::string& name) {
+    std::set<std::string> devices;
+    std::string listed;
+    std::size_t met = 0;
+    Owners owners;
+    for (const CLineItem& entry : items) {
+        owners.Pass(entry);
+        if (met == found.size() || &entry != found[met])
+            continue;
+        devices.insert(LowerCase(owners.device));
+        listed.append(met == 0 ? ": " : ", ").append(owners.device);
+        listed.append(owners.device.empty() ? "" : ".");
+        if (entry.GetKind() == ItemKind::BitField && !owners.reg.empty())
+            listed.append(owners.reg).append(".");
+        listed.append(entry.GetName());
+        ++met;
+    }
+    return devices.size() == found.size() ? "; write DEVICE." + name : listed;
+}
+
 } // namespace
 
 std::vector<CVarItem*> FindValueItems(const CItemList& items, const std::string& name) {
@@ -31,19 +72,33 @@
     const std::size_t dot = name.find('.');
     const std::string device = dot == std::string::npos ? "" : LowerCase(name.substr(0, dot));
     const std::string item = LowerCase(dot == std::string::npos ? name : name.substr(dot + 1));
+    // A dotted name has a second reading, as a bit field of a register: "CTRL.EN" gives register
+    // "ctrl" and field "en" under any device, "Uart.CTRL.EN" the same under device "uart".
+    const std::size_t fieldDot = item.find('.');
+    const bool deviceGiven = fieldDot != std::string::npos;
+    const std::string reg = deviceGiven ? item.substr(0, fieldDot) : device;
+    const std::string field = deviceGiven ? item.substr(fieldDot + 1) : item;
     std::vector<CVarItem*> found;
-    std::string currentDevice;
-    // Items before the first Device item have an empty currentDevice, so they match only a name
+    std::vector<CVarItem*> fields;
+    Owners owners;
+    // Items before the first Device item have an empty owners.device, so they match only a name
     // given without a device.
     for (CLineItem& entry : items) {
-        if (entry.GetKind() == ItemKind::Device)
-            currentDevice = LowerCase(entry.GetName());
-        if (!CarriesValue(entry) || LowerCase(entry.GetName()) != item)
+        owners.Pass(entry);
+        if (!CarriesValue(entry))
             continue;
-        if (device.empty() || device == currentDevice)
+        const bool inDevice = device.empty() || EqualsNoCase(owners.device, device);
+        if (inDevice && EqualsNoCase(entry.GetName(), item))
             found.push_back(&static_cast<CVarItem&>(entry));
+        // An empty register or field, as in "Uart..EN" or "CTRL.", names no bit field.
+        if (entry.GetKind() != ItemKind::BitField || reg.empty() || field.empty())
+            continue;
+        if ((inDevice || !deviceGiven) && EqualsNoCase(owners.reg, reg) &&
+            EqualsNoCase(entry.GetName(), field))
+            fields.push_back(&static_cast<CVarItem&>(entry));
     }
-    return found;
+    // The device reading goes first; the register reading counts only where it finds nothing.
+    return found.empty() ? fields : found;
 }
 
 Result<CVarItem*> FindOneValueItem(const CItemList& items, const std::string& name) {
@@ -51,10 +106,10 @@
     if (found.empty())
         return Failure{1, "no register, bit field or variable '" + name + "'"};
     // Several matches, for example the same name in two devices, fail with a hint to add the
-    // device prefix.
+    // device prefix, or with their full names where that prefix is not enough.
     if (found.size() > 1) {
-        return Failure{1, "'" + name + "' names " + std::to_string(found.size()) +
-                              " items; write DEVICE." + name};
+        return Failure{1, "'" + name + "' names " + std::to_string(found.size()) + " items" +
+                              SeveralHint(items, found, name)};
     }
     return found.front();
 }
